The suite that runs over every value buff kind gives a fighter one buff and reads back only its inner value. It therefore cannot tell a kind that adds its buffs up from one that keeps the largest, and a wrong outer total would pass. Resistance is read at key 0 alone. Please extend the tests so that each kind is checked with both values, with several buffs at once, with replacement by name and after removal, and so that resistance keys are shown to have separate totals. The existing checks must stay as they are.

The typed test that follows a request to its removal sets `SetInner(request, 0.25f)` and later expects `InnerTotal(aggregate)` to be 0.25. That is a good check of the path from request to aggregate, but the comment above the expectation already states its limit: 0.25 is the only contribution. With a single contribution, a sum and a maximum are the same number.

That matters because the kinds do not all combine in the same way. Most stat aggregates are `BuffIncreaseSum`, the dodge kinds use `BuffProbabilitySum`, and the two critical damage kinds use `BuffIncreaseMax`, which keeps the largest value of the active buffs. If one of those two were wired to add its values, a fighter with buffs of 0.5 and 0.25 would get 0.75 instead of 0.5, and the present check would still see 0.25 from its one buff and pass.

The second gap is the outer channel. Inner and outer are separate fields from the request to the aggregate, but the helper that reads a total, `InnerTotal`, covers the inner one only. I want a matching `OuterTotal` with the same choice of branches. In the existing typed test I then set an outer value of 0.125 beside the inner 0.25. Because the two numbers differ, an applier that swaps the channels, or copies one into both, fails at once.

The rule of a kind has to be known to the shared test body. I could list the kinds that keep a maximum by name, but such a list has to be kept in step with the aggregates by hand. The helpers already pick a field by asking whether it exists, so I use the same means: a constant in the fixture that is true when the aggregate has `maxIncrease_inner`. A small function then gives the expected result of two values, either their maximum or their sum.

The central new case puts two unnamed buffs on one fighter, one tick apart. The first has 0.5 inner and 0.125 outer, and the second has 0.25 in both. A summing kind must show 0.75 and 0.375, while a kind with maxima must show 0.5 and 0.25. In the second case the inner maximum belongs to the older buff and the outer maximum to the newer one, so the test also pins down that the two channels are judged apart.

Flagging the first buff then covers removal. Both kinds of aggregate must end at 0.25 and 0.25, but they get there differently. A sum subtracts 0.5 and 0.125. A maximum has to find its inner value again among the buffs that remain, while its outer value does not move at all. When the second buff is flagged as well, the aggregate must be gone.

Replacement by name needs its own case for the same reason. If the newer buff were the larger one, a maximum would look right even if the older buff had never left. So the older named buff gets 0.5 in both channels and the newer one gets 0.25 and 0.125. After the tick only the newer buff may be listed, its id must be the one found under the name, and the totals must be its own values.

I also want a buff with a target list in the typed suite. One buff of 0.25 and 0.5 serves fighters `a` and `b`, while `a` has another buff of 0.5 and 0.125. Flagging the shared buff must leave `a` with 0.5 and 0.125 and take the aggregate away from `b`. This checks that the removal works from the state of each fighter and not from one result used for all targets.

Records and containers are pooled, so a fresh aggregate can inherit values if a reset forgets a field. Here a stale maximum is as harmful as a stale sum, since an old 0.5 would hide a new 0.25. The typed case gives a first fighter 0.5 in both channels, removes that buff, and expects exactly 0.25 and 0.125 on the next fighter.

All the new typed values are positive. The comment on `BuffIncreaseMax` gives 0 as its value when there are no buffs, and I do not want to assert what a lone negative value does there, because that would be a guess about the applier. Positive values are debuffs for the inverted kinds, but none of these fighters is immune, so nothing is refused. The values are also powers of two, so adding and subtracting them is exact in float.

Resistance needs separate tests because its aggregate holds dictionaries, and both total helpers look at key 0 only. I put two buffs on key 1 and one on key 3 of the same fighter. The inner values 0.125 and 0.25 must make 0.375 under key 1, next to 0.5 under key 3, and key 0 must show no value. Taking off the buff of key 3 must leave the totals of key 1 alone.

When the last buff of a key leaves, the dictionary may drop the key or keep it at 0. The comment on the aggregate says that a lookup has to treat a missing key as no bonus, so the reader in these tests returns 0.0f for a missing key, and the tests do not depend on which of the two happens. Names are another matter: they belong to the fighter and not to the key, so a buff named "n" on key 3 must replace one named "n" on key 1. A further case checks that key 1 of a removed aggregate does not show up on the next fighter.

The ATK tests have the same blind spot in two places, and a short `Outer` helper beside `Inner` closes it. The fighter listed twice has its inner -0.3 counted twice, so an outer 0.2 on the same request must come to 0.4. In the subtraction test, outer values of 0.25 and 0.5 must add up to 0.75 and leave 0.5 after the first buff is flagged. The inner expectations there keep their numbers and their tolerance.

In the typed cases I avoid relying on the order of buff ids. Each one takes the id it needs from the aggregate of a fighter that holds a single buff at that moment, and after a removal it only checks that the remaining id is a different one. The tests use the request, data and aggregate types that already exist, so nothing outside the tests has to change. The comment that introduces the suite should mention the resistance part, because it currently ends with the ATK kind.

@@ -20,7 +20,7 @@
 #include "battle/buffs/StatBuffSystems.h"
 
 // The stat and dodge appliers and removers: every kind through its own systems, then the
-// family's rules on the ATK kind.
+// family's rules on the ATK kind, and last the totals that the resistance kind holds per key.
 
 namespace bufftest {
 namespace {
@@ -49,6 +49,16 @@
     else if constexpr (requires { aggregate.maxIncrease_inner; }) return aggregate.maxIncrease_inner;
     else if constexpr (std::is_same_v<decltype(aggregate.resultIncrease_inner), float>) return aggregate.resultIncrease_inner;
     else return *aggregate.resultIncrease_inner->get(0);
+}
+
+// The same view of the outer parts, again with key 0 for resistance. That key is sure to be present
+// only when a buff brought an outer value, so the tests that read this always request one.
+template <class Aggregate>
+float OuterTotal(const Aggregate& aggregate) {
+    if constexpr (requires { aggregate.resultProbability_outer; }) return aggregate.resultProbability_outer;
+    else if constexpr (requires { aggregate.maxIncrease_outer; }) return aggregate.maxIncrease_outer;
+    else if constexpr (std::is_same_v<decltype(aggregate.resultIncrease_outer), float>) return aggregate.resultIncrease_outer;
+    else return *aggregate.resultIncrease_outer->get(0);
 }
 
 // Takes the request, data and aggregate types from the traits, so that one test body serves every
@@ -64,6 +74,30 @@
     static constexpr bool kInverted = Traits::kRule == EffectRule::Inverted;
     // The sign that makes the kind's debuff.
     static constexpr float kDebuffSign = kInverted ? 1.0f : -1.0f;
+    // True for the kinds whose aggregate keeps the largest value; all others add the values up.
+    static constexpr bool kLargest = requires(const Aggregate& aggregate) { aggregate.maxIncrease_inner; };
+
+    // What two active buffs come to in one channel, by the kind's own rule.
+    static float Combined(float one, float other) { return kLargest ? std::max(one, other) : one + other; }
+
+    // Queues an endless buff with both values for one fighter.
+    void ValueRequest(int target, float inner, float outer, const std::string& name = {}) {
+        Request& request = NewRequest<Request>(target);
+        request.duration = -1.0f;
+        request.uniqueName = name;
+        SetInner(request, inner);
+        SetOuter(request, outer);
+    }
+    // The ids in the fighter's aggregate, as a copy; empty without an aggregate.
+    std::vector<int> BuffsOn(int fighter) {
+        return Has<Aggregate>(fighter) ? List(Get<Aggregate>(fighter).list) : std::vector<int>{};
+    }
+    void ExpectTotals(int fighter, float inner, float outer) {
+        ASSERT_TRUE(Has<Aggregate>(fighter));
+        const Aggregate& aggregate = Get<Aggregate>(fighter);
+        EXPECT_FLOAT_EQ(InnerTotal(aggregate), inner);
+        EXPECT_FLOAT_EQ(OuterTotal(aggregate), outer);
+    }
 };
 
 using ValueKinds = ::testing::Types<DodgeTraits<BuffKind::DodgeAttackDamage>, DodgeTraits<BuffKind::DodgeSkillDamage>,
@@ -113,6 +147,8 @@
     request.duration = -1.0f;
     request.uniqueName = "n";
     SetInner(request, 0.25f);
+    // Differs from the inner value, so that a mix-up of the two channels shows.
+    SetOuter(request, 0.125f);
     this->Tick();
 
     EXPECT_EQ(this->template Count<Request>(), 0);
@@ -133,6 +169,7 @@
     // 0.25 is exact in binary and is the only contribution, so each kind must show it unchanged,
     // whether its readers see a sum, a maximum or a probability.
     EXPECT_FLOAT_EQ(InnerTotal(aggregate), 0.25f);
+    EXPECT_FLOAT_EQ(OuterTotal(aggregate), 0.125f);
 
     const std::size_t pooledLists = IntListPool::PooledCount();
     this->Flag(g);
@@ -188,6 +225,102 @@
     EXPECT_EQ(this->List(this->template Get<Aggregate>(immune).list).size(), 2u);
 }
 
+// The values below are positive powers of two: sums and differences of them are exact, and a kind
+// that keeps the largest value never has to choose between a negative value and its empty 0.
+
+TYPED_TEST(EveryValueKindTest, TwoBuffsCombineByTheKindsRuleInEachChannel) {
+    using Aggregate = typename TestFixture::Aggregate;
+    const int a = this->NewCharacter();
+    this->ValueRequest(a, 0.5f, 0.125f);
+    this->Tick();
+    this->ExpectTotals(a, 0.5f, 0.125f);
+    const std::vector<int> first = this->BuffsOn(a);
+    ASSERT_EQ(first.size(), 1u);
+
+    // The older buff has the larger inner value and the newer one the larger outer value, so two
+    // maxima have to come from different buffs.
+    this->ValueRequest(a, 0.25f, 0.25f);
+    this->Tick();
+    EXPECT_EQ(this->BuffsOn(a).size(), 2u);
+    this->ExpectTotals(a, TestFixture::Combined(0.5f, 0.25f), TestFixture::Combined(0.125f, 0.25f));
+
+    // A sum subtracts here. A maximum has to fall back to the remaining buff for the inner value
+    // and to keep the outer one.
+    this->Flag(first[0]);
+    this->Tick();
+    const std::vector<int> remaining = this->BuffsOn(a);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0], first[0]);
+    this->ExpectTotals(a, 0.25f, 0.25f);
+
+    this->Flag(remaining[0]);
+    this->Tick();
+    EXPECT_FALSE(this->template Has<Aggregate>(a));
+}
+
+TYPED_TEST(EveryValueKindTest, ASmallerBuffOfTheSameNameReplacesALargerOne) {
+    using Data = typename TestFixture::Data;
+    using Aggregate = typename TestFixture::Aggregate;
+    const int a = this->NewCharacter();
+    this->ValueRequest(a, 0.5f, 0.5f, "n");
+    this->Tick();
+    const std::vector<int> older = this->BuffsOn(a);
+    ASSERT_EQ(older.size(), 1u);
+
+    // The newer values are the smaller ones, so a maximum that still counted the older buff would
+    // be noticed as well as a sum that did.
+    this->ValueRequest(a, 0.25f, 0.125f, "n");
+    this->Tick();
+    const std::vector<int> newer = this->BuffsOn(a);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_NE(newer[0], older[0]);
+    EXPECT_EQ(this->template Count<Data>(), 1);
+    EXPECT_EQ(*this->template Get<Aggregate>(a).uniqueBuffs->get("n"), newer[0]);
+    this->ExpectTotals(a, 0.25f, 0.125f);
+}
+
+TYPED_TEST(EveryValueKindTest, AListBuffLeavesEachTargetWithItsOtherBuffs) {
+    using Request = typename TestFixture::Request;
+    using Aggregate = typename TestFixture::Aggregate;
+    const int a = this->NewCharacter();
+    const int b = this->NewCharacter();
+    Request& request = this->template NewListRequest<Request>({a, b});
+    request.duration = -1.0f;
+    SetInner(request, 0.25f);
+    SetOuter(request, 0.5f);
+    this->ValueRequest(a, 0.5f, 0.125f);
+    this->Tick();
+    this->ExpectTotals(a, TestFixture::Combined(0.25f, 0.5f), TestFixture::Combined(0.5f, 0.125f));
+    this->ExpectTotals(b, 0.25f, 0.5f);
+
+    // b has the list buff alone, which makes its id known.
+    const std::vector<int> shared = this->BuffsOn(b);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(this->Targets(shared[0]), (std::vector<int>{a, b}));
+    this->Flag(shared[0]);
+    this->Tick();
+    this->ExpectTotals(a, 0.5f, 0.125f);
+    EXPECT_FALSE(this->template Has<Aggregate>(b));
+}
+
+// An old maximum would hide the smaller values of the next fighter, and an old sum would raise them.
+TYPED_TEST(EveryValueKindTest, TheNextFightersTotalsHoldNothingOfARemovedAggregate) {
+    using Aggregate = typename TestFixture::Aggregate;
+    const int a = this->NewCharacter();
+    this->ValueRequest(a, 0.5f, 0.5f);
+    this->Tick();
+    const std::vector<int> buffs = this->BuffsOn(a);
+    ASSERT_EQ(buffs.size(), 1u);
+    this->Flag(buffs[0]);
+    this->Tick();
+    EXPECT_FALSE(this->template Has<Aggregate>(a));
+
+    const int b = this->NewCharacter();
+    this->ValueRequest(b, 0.25f, 0.125f);
+    this->Tick();
+    this->ExpectTotals(b, 0.25f, 0.125f);
+}
+
 // --- The family's rules, on ATK --------------------------------------------------------------
 
 class StatBuffTest : public BuffFixture {
@@ -219,6 +352,8 @@
     // Gives 0 when the fighter has no ATK aggregate, so pair it with Has where that difference
     // matters.
     float Inner(int fighter) { return Has<BuffIncreaseATK>(fighter) ? Get<BuffIncreaseATK>(fighter).resultIncrease_inner : 0.0f; }
+    // The outer counterpart, with the same 0 for a fighter without an aggregate.
+    float Outer(int fighter) { return Has<BuffIncreaseATK>(fighter) ? Get<BuffIncreaseATK>(fighter).resultIncrease_outer : 0.0f; }
     // Needs the aggregate to exist. The ids come back as a vector of their own, so they can be
     // used after ticks that change or destroy the list.
     std::vector<int> AtkList(int fighter) { return List(Get<BuffIncreaseATK>(fighter).list); }
@@ -300,10 +435,12 @@
     Immunize(b);
     // b refuses the debuff and drops out, while a is applied once for each time it is listed: -0.3
     // twice makes -0.6.
-    AtkListRequest({a, b, a}, -0.3f);
+    AtkListRequest({a, b, a}, -0.3f).increase_outer = 0.2f;
     Tick();
     const int g = OnlyBuff();
     EXPECT_FLOAT_EQ(Inner(a), -0.6f);
+    // The outer value is counted as often as the inner one.
+    EXPECT_FLOAT_EQ(Outer(a), 0.4f);
     // The id stands in the list twice, matching the two entries for a in the target list. Removal
     // relies on the two agreeing, so that it subtracts as often as was added.
     EXPECT_EQ(AtkList(a), (std::vector<int>{g, g}));
@@ -379,15 +516,18 @@
 
 TEST_F(StatBuffTest, RemovalSubtractsAndLeavesTheNewerHolderOfTheName) {
     const int a = NewCharacter();
-    AtkRequest(a, 0.1f);
-    AtkRequest(a, 0.2f);
-    Tick();
+    AtkRequest(a, 0.1f).increase_outer = 0.25f;
+    AtkRequest(a, 0.2f).increase_outer = 0.5f;
+    Tick();
+    EXPECT_FLOAT_EQ(Outer(a), 0.75f);
     // A copy of the ids, needed because the list itself changes in the next tick.
     const std::vector<int> both = AtkList(a);
     Flag(both[0]);
     Tick();
     // 0.1 + 0.2 - 0.1 in float need not give exactly 0.2, hence the tolerance.
     EXPECT_NEAR(Inner(a), 0.2f, 1e-6f);
+    // The outer values are exact in binary and need none.
+    EXPECT_FLOAT_EQ(Outer(a), 0.5f);
     EXPECT_EQ(AtkList(a), std::vector<int>{both[1]});
 
     // A displaced buff's removal subtracts its values; the map keeps naming the newer buff.
@@ -513,5 +653,96 @@
     EXPECT_EQ(AtkList(outsider).size(), 1u);
 }
 
+// --- Resistance: totals per key --------------------------------------------------------------
+
+class ResistanceBuffTest : public BuffFixture {
+protected:
+    void ResistanceRequest(int target, int type, float inner, float outer, const std::string& name = {}) {
+        AddBuffIncreaseResistance& request = NewRequest<AddBuffIncreaseResistance>(target);
+        request.duration = -1.0f;
+        request.uniqueName = name;
+        request.type = type;
+        request.increase_inner = inner;
+        request.increase_outer = outer;
+    }
+    // A missing key means no bonus, so it reads as 0, just like a key whose values were all taken
+    // off again.
+    static float ValueAt(IntFloatDictionary* values, int key) {
+        if (values == nullptr) return 0.0f;
+        const auto value = values->get(key);
+        return value ? *value : 0.0f;
+    }
+    // Both need the fighter's aggregate to exist.
+    float Inner(int fighter, int key) { return ValueAt(Get<BuffIncreaseResistance>(fighter).resultIncrease_inner, key); }
+    float Outer(int fighter, int key) { return ValueAt(Get<BuffIncreaseResistance>(fighter).resultIncrease_outer, key); }
+};
+
+TEST_F(ResistanceBuffTest, EachKeyHasTotalsOfItsOwn) {
+    const int a = NewCharacter();
+    ResistanceRequest(a, 1, 0.125f, 0.25f);
+    ResistanceRequest(a, 1, 0.25f, 0.5f);
+    ResistanceRequest(a, 3, 0.5f, 0.125f);
+    Tick();
+    ASSERT_TRUE(Has<BuffIncreaseResistance>(a));
+    EXPECT_EQ(List(Get<BuffIncreaseResistance>(a).list).size(), 3u);
+    EXPECT_FLOAT_EQ(Inner(a, 1), 0.375f);
+    EXPECT_FLOAT_EQ(Outer(a, 1), 0.75f);
+    EXPECT_FLOAT_EQ(Inner(a, 3), 0.5f);
+    EXPECT_FLOAT_EQ(Outer(a, 3), 0.125f);
+    // Nothing was asked for under key 0, which is the key of a request that names none.
+    EXPECT_FLOAT_EQ(Inner(a, 0), 0.0f);
+    EXPECT_FLOAT_EQ(Outer(a, 0), 0.0f);
+
+    // The removal has to find the key again in the buff's own data.
+    for (const int buff : EntitiesWith<BuffIncreaseResistanceData>()) {
+        if (Get<BuffIncreaseResistanceData>(buff).type == 3) Flag(buff);
+    }
+    Tick();
+    ASSERT_TRUE(Has<BuffIncreaseResistance>(a));
+    EXPECT_EQ(List(Get<BuffIncreaseResistance>(a).list).size(), 2u);
+    EXPECT_FLOAT_EQ(Inner(a, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Outer(a, 3), 0.0f);
+    EXPECT_FLOAT_EQ(Inner(a, 1), 0.375f);
+    EXPECT_FLOAT_EQ(Outer(a, 1), 0.75f);
+}
+
+TEST_F(ResistanceBuffTest, ANameReplacesAcrossKeys) {
+    const int a = NewCharacter();
+    ResistanceRequest(a, 1, 0.5f, 0.25f, "n");
+    Tick();
+    // Names belong to the fighter's aggregate and not to a key, so this takes the place of the
+    // buff on key 1.
+    ResistanceRequest(a, 3, 0.25f, 0.125f, "n");
+    Tick();
+    const std::vector<int> buffs = EntitiesWith<BuffIncreaseResistanceData>();
+    ASSERT_EQ(buffs.size(), 1u);
+    EXPECT_EQ(Get<BuffIncreaseResistanceData>(buffs[0]).type, 3);
+    ASSERT_TRUE(Has<BuffIncreaseResistance>(a));
+    EXPECT_FLOAT_EQ(Inner(a, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Outer(a, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Inner(a, 3), 0.25f);
+    EXPECT_FLOAT_EQ(Outer(a, 3), 0.125f);
+}
+
+TEST_F(ResistanceBuffTest, AFreshAggregateHoldsNoKeyOfARemovedOne) {
+    const int a = NewCharacter();
+    ResistanceRequest(a, 1, 0.5f, 0.5f);
+    Tick();
+    const std::vector<int> buffs = EntitiesWith<BuffIncreaseResistanceData>();
+    ASSERT_EQ(buffs.size(), 1u);
+    Flag(buffs[0]);
+    Tick();
+    EXPECT_FALSE(Has<BuffIncreaseResistance>(a));
+
+    const int b = NewCharacter();
+    ResistanceRequest(b, 3, 0.25f, 0.125f);
+    Tick();
+    ASSERT_TRUE(Has<BuffIncreaseResistance>(b));
+    EXPECT_FLOAT_EQ(Inner(b, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Outer(b, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Inner(b, 3), 0.25f);
+    EXPECT_FLOAT_EQ(Outer(b, 3), 0.125f);
+}
+
 }  // namespace
 }  // namespace bufftest
